When a source pin fails while starting or streaming, nobody is told. If OnThreadCreate fails, Active still returns S_OK and the filter appears to play. If FillBuffer fails, or GetBuffer fails for a reason other than a decommitted allocator, the receiver waits for samples that never come.

Active should return the OnThreadCreate failure, even though it then has to wait for that hook, and should return the real error when the thread cannot be created. A streaming failure should end the stream downstream and send the graph EC_ERRORABORT with the error code. Ordinary stops must stay silent.

The streaming thread has two kinds of trouble that it keeps to itself. The first is at its start: StreamingLoop calls OnThreadCreate and returns at once if that fails. By then Active has probably returned S_OK already, because it only checks that CreateThread gave a handle. The second is in the loop: a failure from FillBuffer is a plain break, and so is any failure from GetBuffer. The present comment even says that a failure code ends the loop without the notice that S_FALSE produces.

The consequence differs between the two. After a failed OnThreadCreate, the filter has left the stopped state with a pin that delivers nothing. After a failed FillBuffer, the receiver has had some samples and gets neither another one nor EndOfStream. A renderer in that position probably waits indefinitely, and an application that waits for completion waits with it.

Take OnThreadCreate returning E_OUTOFMEMORY. Under the present lines Active commits the allocator, creates the thread and returns S_OK, while the thread exits without a sample. thread_ still holds a handle, so another call to Active meets the guard on thread_ and returns S_OK as well. Under the new lines Active waits for the result, waits for the thread to end, resets thread_, decommits the allocator and returns E_OUTOFMEMORY.

Now take FillBuffer returning E_FAIL on the third sample. Today two samples are delivered, the loop breaks, OnThreadDestroy runs and that is all. With the change the same two samples are delivered, then the receiver gets EndOfStream and the graph gets EC_ERRORABORT with E_FAIL as its first parameter. EndOfStream alone would not be enough, since a truncated stream would look like one that finished normally.

For the start I want a handshake between Active and the thread, not just an event sent later. A caller that asks the filter to pause should learn from the return value that it cannot. The filter already takes the HRESULT from Active, and it has a loop that calls Inactive on its pins, which is probably the rollback for this case. Returning the failure therefore gives existing handling something to act on.

The handshake needs a result and an event, and both can be locals of Active, because Active does not return until the event is signalled. I pass a small ThreadStart struct to ThreadEntry in place of the bare pin pointer. The rule that comes with it is strict: after SetEvent the thread must not touch the struct, since Active's stack frame may be gone. ThreadEntry therefore copies the pin pointer and the sink first, and keeps OnThreadCreate's result in a local of its own.

Waiting in Active raises the question of deadlock, because the filter calls Active with its state lock held. If OnThreadCreate took that lock, the wait would never end. However, Inactive is also called under that lock and waits for the thread, so a hook that takes the lock can already hang a stop. The restriction is not new, but it now matters on each start, so any override of OnThreadCreate still has to be checked for it. A slow OnThreadCreate also makes leaving the stopped state slower, which is the price of a truthful result.

OnThreadCreate moves from StreamingLoop to ThreadEntry, because the result has to be handed over before the loop begins. I move OnThreadDestroy along with it so that the pair stays in one function. The order of the hooks remains the same: create, start play, samples, destroy. A failed OnThreadCreate is still not followed by OnThreadDestroy.

Reporting to the graph needs its IMediaEventSink. Querying for it on the streaming thread when the failure happens looks simplest, but it is risky. If the application released the graph at that moment, the temporary reference could be the last one, and releasing it would destroy the graph on the streaming thread. That destruction would probably stop the filter, which waits for the very thread doing the work. Active is a better place, since it runs while the filter is being told to change state.

I keep the sink pointer without a reference. The graph owns the filter, and stopping the filter waits for the thread, so the graph should outlive each use of the pointer. StreamingLoop takes no arguments, and a new class member would mean changing the class declaration for something that only this thread uses. A thread_local pointer fits: each streaming thread sets its own copy before it signals, and two pins that stream at once do not share it. A filter without a graph gets null, and then only EndOfStream is sent.

Not every failed call is a fault, and this is where a careless version would do harm. Inactive decommits the allocator to wake a blocked GetBuffer, and a receiver that stops before this filter may decommit it as well. In that second case stopRequested_ is still false, so checking the flag is not sufficient. I therefore treat VFW_E_NOT_COMMITTED from GetBuffer as a quiet end. Other failure codes are reported, and a success code without a sample is reported as E_UNEXPECTED.

The flag is still checked before reporting, for FillBuffer's sake. An implementation waiting for a device may give up and return a failure because the pin is being stopped, and that should not reach the application as an abort. The result of Receive keeps its present meaning: anything but S_OK means downstream wants no more samples, and a receiver that refused a sample does not need this pin to tell it so. The report comes after the loop, so the sample has been released before EndOfStream goes out.

There is a smaller fault of the same sort in Active. When CreateThread fails, the code calls Decommit and only then reads GetLastError. If Decommit makes a system call that replaces the error with zero, HRESULT_FROM_WIN32 turns it into S_OK and the failure disappears. Reading the code first fixes that. The handshake event joins the existing check on the two other events, so failing to create it gives E_OUTOFMEMORY before anything is committed.

Tests should pin down both outcomes and the silences. A pin whose OnThreadCreate fails should make Active return that same code, leave the allocator decommitted and allow a later start to succeed. A pin whose FillBuffer fails after two samples should give the receiver two samples and one EndOfStream, and the graph one EC_ERRORABORT carrying the code. S_FALSE from FillBuffer should give EndOfStream and no abort. A stop during a blocked GetBuffer, and a decommit by the receiver, should send neither.

@@ -1,13 +1,17 @@
 /*
  * Connects an output pin to a receiver and pushes samples to it from a thread of its own. Connect
  * settles a media type, TryConnection completes the link and DecideAllocator agrees on the
- * buffers; Active then commits the allocator and starts StreamingLoop, which fills and delivers
- * samples until Inactive ends it. Connection changes need the stopped state, so the thread can use
- * connected_, input_ and allocator_ without a lock. Two manual-reset events steer the thread:
+ * buffers; Active then commits the allocator, starts the thread and waits for the result of
+ * OnThreadCreate, which it returns if it is a failure. After that StreamingLoop fills and delivers
+ * samples until Inactive ends it. If no sample can be had or filled, the receiver is told that the
+ * stream has ended and the graph that it was aborted. Connection changes need the stopped state, so
+ * the thread can use connected_, input_ and allocator_ without a lock. Two manual-reset events steer
+ * the thread:
  * runningEvent_ lets a live source proceed, and wakeEvent_ cuts its timed waits short.
  */
 #include "common/dshow/source_pin.h"
 
+#include <evcode.h>
 #include <uuids.h>
 
 #include <cstring>
@@ -32,6 +36,37 @@
 
 bool FullySpecified(const AM_MEDIA_TYPE* type) {
   return type && type->majortype != GUID_NULL && type->subtype != GUID_NULL && type->formattype != GUID_NULL;
+}
+
+// What Active and the thread it starts exchange. The struct is a local of Active, which may return
+// as soon as `ready` is signalled, so the thread must not touch it from then on.
+struct ThreadStart {
+  SourcePin* pin;
+  HANDLE ready;           // signalled by the thread once `result` is valid
+  IMediaEventSink* sink;  // takes events for the graph, or null; no reference held
+  HRESULT result;         // what OnThreadCreate returned
+};
+
+// The event sink of the graph that the current streaming thread works for. Each streaming thread
+// sets its own copy before Active returns; null when there is nobody to tell.
+thread_local IMediaEventSink* graphSink = nullptr;
+
+// Null when the filter is in no graph or the graph takes no events. The pointer carries no
+// reference: one released on the streaming thread could be the graph's last, and a graph destroyed
+// there would stop this filter, which waits for that same thread. None is needed either, as the
+// graph owns the filter and stopping the filter waits for the thread.
+IMediaEventSink* FindGraphSink(IFilterGraph* graph) {
+  if (!graph) return nullptr;
+  ComPtr<IMediaEventSink> sink;
+  if (FAILED(graph->QueryInterface(IID_IMediaEventSink, sink.PutVoid()))) return nullptr;
+  return sink.Get();
+}
+
+// Runs on the streaming thread. The receiver is told first that no more samples follow, so that it
+// does not wait for them; the event then tells the application that the stream did not end normally.
+void ReportStreamFailure(IPin* receiver, HRESULT failure) {
+  receiver->EndOfStream();
+  if (graphSink) graphSink->Notify(EC_ERRORABORT, failure, 0);
 }
 
 }  // namespace
@@ -270,8 +305,10 @@
   // An unconnected pin is no obstacle to starting the filter, and a pin that already has a thread
   // does not get a second one.
   if (!IsConnected() || !allocator_ || thread_) return S_OK;
-  // Without its events the thread could neither hold back nor be woken.
-  if (!runningEvent_ || !wakeEvent_) return E_OUTOFMEMORY;
+  // Without its events the thread could neither hold back nor be woken, nor could it tell this
+  // function how its start went.
+  UniqueHandle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!runningEvent_ || !wakeEvent_ || !ready) return E_OUTOFMEMORY;
   // Must come before the thread starts, because GetBuffer fails on an allocator that is not
   // committed.
   HRESULT hr = allocator_->Commit();
@@ -281,10 +318,23 @@
   // begins held back.
   stopRequested_ = false;
   SetRunning(filter_->State() == State_Running);
-  thread_.Reset(CreateThread(nullptr, 0, &SourcePin::ThreadEntry, this, 0, nullptr));
+  ThreadStart start{this, ready.Get(), FindGraphSink(filter_->Graph()), E_UNEXPECTED};
+  thread_.Reset(CreateThread(nullptr, 0, &SourcePin::ThreadEntry, &start, 0, nullptr));
   if (!thread_) {
+    // Read before Decommit, whose own system calls may replace the error code.
+    hr = HRESULT_FROM_WIN32(GetLastError());
     allocator_->Decommit();
-    return HRESULT_FROM_WIN32(GetLastError());
+    return hr;
+  }
+  // The caller holds the state lock, so OnThreadCreate must not take it. The same already holds for
+  // everything on the streaming thread, because Inactive waits for the thread under that lock.
+  WaitForSingleObject(ready.Get(), INFINITE);
+  if (FAILED(start.result)) {
+    // The thread ends by itself. With its handle gone, a later start can try again.
+    WaitForSingleObject(thread_.Get(), INFINITE);
+    thread_.Reset();
+    allocator_->Decommit();
+    return start.result;
   }
   return S_OK;
 }
@@ -325,15 +375,27 @@
   return S_OK;
 }
 
-DWORD WINAPI SourcePin::ThreadEntry(void* self) {
-  static_cast<SourcePin*>(self)->StreamingLoop();
+DWORD WINAPI SourcePin::ThreadEntry(void* param) {
+  ThreadStart* start = static_cast<ThreadStart*>(param);
+  // Copied now, as the struct is out of bounds once Active has been woken.
+  SourcePin* self = start->pin;
+  graphSink = start->sink;
+  const HRESULT created = self->OnThreadCreate();
+  start->result = created;
+  SetEvent(start->ready);
+  // When OnThreadCreate fails, the thread ends without calling OnThreadDestroy. Active returns the
+  // failure, so there is nothing to report from here.
+  if (FAILED(created)) return 0;
+  self->StreamingLoop();
+  self->OnThreadDestroy();
   return 0;
 }
 
 void SourcePin::StreamingLoop() {
-  // When OnThreadCreate fails, the thread ends without calling OnThreadDestroy.
-  if (FAILED(OnThreadCreate())) return;
   OnThreadStartPlay();
+  // Stays S_OK when the loop ends for an ordinary reason: a stop, the end of the stream or a
+  // receiver that wants no more samples.
+  HRESULT failure = S_OK;
   while (!stopRequested_) {
     // A live source holds back while paused: a renderer blocks on a paused sample, and
     // some filters between hold their own lock meanwhile, so the graph could never run.
@@ -344,21 +406,32 @@
     // the allocator.
     if (!WaitUntilDue()) continue;
     ComPtr<IMediaSample> sample;
-    // Blocks while all samples are in use downstream. The decommit in Inactive makes it fail,
-    // which ends the loop.
-    if (FAILED(allocator_->GetBuffer(sample.Put(), nullptr, nullptr, 0)) || !sample) break;
+    // Blocks while all samples are in use downstream.
+    const HRESULT got = allocator_->GetBuffer(sample.Put(), nullptr, nullptr, 0);
+    // A decommitted allocator is part of stopping and no fault. Inactive decommits it, but so may a
+    // receiver that stops before this filter does, when stopRequested_ is not yet set.
+    if (got == VFW_E_NOT_COMMITTED) break;
+    if (FAILED(got) || !sample) {
+      failure = FAILED(got) ? got : E_UNEXPECTED;
+      break;
+    }
     const HRESULT filled = FillBuffer(sample.Get());
     // S_FALSE marks the end of the stream: the unfilled sample is dropped and the receiver is told
-    // that no more follow. A failure code ends the loop without that notice.
+    // that no more follow. A failure code is reported after the loop, once the sample is released.
     if (filled == S_FALSE) {
       connected_->EndOfStream();
       break;
     }
-    if (FAILED(filled)) break;
+    if (FAILED(filled)) {
+      failure = filled;
+      break;
+    }
     // Anything but S_OK means downstream wants no more samples until restarted.
     if (input_->Receive(sample.Get()) != S_OK) break;
   }
-  OnThreadDestroy();
+  // A failure during a stop is most likely caused by the stop itself, for example a device wait that
+  // was given up, so it is not reported.
+  if (FAILED(failure) && !stopRequested_) ReportStreamFailure(connected_.Get(), failure);
 }
 
 }  // namespace halvik::dshow
